The "position" and "bench" commands silently drop or alter what they cannot use. A moves list that stops at an unplayable move, words outside the moves list, a "position" with neither startpos nor fen, and "bench" arguments that are unreadable, surplus or too large all pass without a word. The user then analyses the wrong game, or compares node counts from a different bench. Say so on an "info string" line that names the offending word or number. Move lists too long for the key history to count may stay unreported. The searches and the final bench lines must not change.

Two commands here accept free text and quietly do something other than what the text says. `set_position` sets up a game from a FEN or from the start position, and `bench_command` turns up to three numbers into a call of `run_bench`. In both, input that cannot be used disappears without any output from these lines. The user sees a normal engine that answers for a different game or a different workload.

The moves list is the most harmful case. `_note_game` already computes two figures: `listed`, the number of words after "moves", and `plies_played`, which it takes from `root->key_history_top`. When a move is not legal where it stands, playing stops there, so the second figure is smaller than the first. The function has the evidence of a truncated game in its hands and says nothing about it.

Take `startpos moves g1f3 g8f6 h1h2 b1c3`. The rook on h1 cannot capture its own pawn on h2, so two moves are played while `listed` is 4. Under the present lines nothing is reported and the game simply stands after g8f6. With the comparison in place the output is `info string position: move 3 of 4 (h1h2) cannot be played, the list ends before it`. The refused move is the word at index `plies_played`, counted from 0.

That comparison is only as good as the word count, and `_count_words` treats just a space and a tab as blanks. For `startpos moves e2e4 ` followed by a line end, it counts the line end as a second word. Today this is harmless for a short list, because `listed` only selects a branch. A report built on it would claim that move 2 of 2 is missing although the game is complete, so line ends have to count as blanks too.

Correcting the count has one small effect beyond the report. Where the list is so long that `plies_played` is taken from `listed`, a line end standing apart no longer adds a ply to the game's move number. That is the right figure, since a line end is not a move. For shorter lists `plies_played` still comes from `key_history_top`, so the move number is the same as before.

Long lists also limit what can be reported. Once `listed` exceeds `KEY_HISTORY - MAX_PLY`, which is 896, `plies_played` is set to `listed` itself and the two can never differ. The key history has probably made room by dropping entries by then, so its top no longer tells how many moves were really played. I prefer silence there to a guess, because a false warning on a sound game would be worse than a missing one.

A second slip is leaving out the word "moves", as in `startpos e2e4`. The list is found by searching for "moves", so without it nothing after the start position is played and `listed` is 0, which means the truncation check cannot notice. The start position has no fields of its own, so any word before "moves" or without it is stray. A FEN has six fields, so there the seventh word is the first stray one. One helper taking the number of fields serves both branches.

For the FEN branch I make that check only when `playable` is true. A refused FEN leaves the record unchanged, and `read_fen` explains the refusal on a line of its own, so a remark about a seventh word would only distract. A FEN with fewer than six fields gives no report either, since the word at index 6 is then empty. Short FENs are common in practice and `_fen_fullmove` has a sensible default for them.

When the text begins with neither keyword, `set_position` falls off the end of its two branches. Someone who pastes a bare FEN after "position" keeps the previous game and is not told. The new final branch prints that startpos or fen is expected, quotes the first word it got instead, or says "nothing" for an empty text, and adds that the game stays as it was. It changes no state, so the result of such a command is still the same as before.

The bench has a similar chain of silent decisions. `_bench_number` returns the fallback when `strtol` converts nothing, and it leaves `*end` at the same place. With `bench abc 5`, all three calls therefore stop at `abc`, and the run uses `BENCH_DEPTH`, `BENCH_POSITIONS` and 1 thread, with the 5 never read. Reporting inside each call would complain about `abc` three times, so I look once at what is left after the three reads.

That single check also covers a fourth number and a tail such as the `x` in `10x`, because both remain at `at` afterwards. For `bench abc 5` the output is `info string bench: from "abc" on the arguments are ignored`. I considered skipping the unreadable word so that the 5 could still count as the number of positions. That would change which searches run and hence the node total, which is exactly what a diagnostic must not do.

A number that is read but out of range is a different matter, and it belongs in `_bench_number`, where the value before clamping is known. The function gets the argument's name for this purpose. `bench 5000` runs at depth 1000 today without comment. It now also prints `info string bench: depth 5000 is outside 0..1000, taken as 1000`. A number too large for `long` is shown as the saturated value that `strtol` returns, and it is clamped in the same way.

Two limits apply after the clamp. The bench set has 41 positions, and a larger count means all of them. The workers are limited by the Threads option, whose value is `search_settings.max_threads`. Both are compared before `run_bench` starts, and the values passed to it are not touched. `_notice` flushes stdout because a bench can run for a long time, and the user should be able to stop a mistaken one early. The two result lines still come last, so anything that reads the final line keeps working.

Tests should capture stdout and pin the h1h2 case with its number and word, then show that the same list without the bad move prints nothing, with and without a line end set apart by a space. `startpos e2e4`, a seventh FEN word and a bare FEN each deserve one check, together with the board that results. For the bench, a small depth and one position are enough to check a surplus argument and to confirm that the node count equals that of the clean command.

@@ -26,13 +26,39 @@
 
 namespace {
 
-// A bench argument: absent or unreadable gives the fallback, others are held to 0..1000.
-int _bench_number(const char* text, const char** end, int fallback) {
+// A space, a tab or a line end: the text of a command may still carry its line end.
+bool _is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The word of the text at the index, from 0, or an empty one when it has fewer words.
+std::string _word_at(const char* text, int index) {
+  for (;;) {
+    while (_is_blank(*text)) ++text;
+    const char* word = text;
+    while (*text != '\0' && !_is_blank(*text)) ++text;
+    if (index-- == 0 || text == word) return std::string(word, text);
+  }
+}
+
+// Says on one line that a part of a command was not followed as typed. Flushed at once,
+// so that it is seen before a long bench ends.
+void _notice(const std::string& what) {
+  std::printf("info string %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// A bench argument: absent or unreadable gives the fallback, others are held to 0..1000,
+// with a notice under the argument's name when that changes the number.
+int _bench_number(const char* name, const char* text, const char** end, int fallback) {
   char* stop = nullptr;
   const long v = std::strtol(text, &stop, 10);
   *end = stop;
   if (stop == text) return fallback;
-  return v < 0 ? 0 : v > 1000 ? 1000 : int(v);
+  const int held = v < 0 ? 0 : v > 1000 ? 1000 : int(v);
+  if (held != v) {
+    _notice(std::string("bench: ") + name + " " + std::to_string(v) +
+            " is outside 0..1000, taken as " + std::to_string(held));
+  }
+  return held;
 }
 
 // The game position's move number: the records keep no move number, so the number of
@@ -62,14 +88,25 @@
   int words = 0;
   bool in_word = false;
   for (; *text != '\0'; ++text) {
-    const bool blank = *text == ' ' || *text == '\t';
+    const bool blank = _is_blank(*text);
     if (!blank && !in_word) ++words;
     in_word = !blank;
   }
   return words;
 }
 
-// After a position was set up from a FEN (or the start) with a list of moves.
+// Names the first word that follows the set-up's own fields without being in the moves
+// list, such as a move typed without "moves" before it: such a word is not played.
+void _notice_stray_word(const char* text, int fields) {
+  const char* list = std::strstr(text, "moves");
+  const std::string setup = list != nullptr ? std::string(text, list) : std::string(text);
+  const std::string stray = _word_at(setup.c_str(), fields);
+  if (stray.empty()) return;
+  _notice("position: \"" + stray + "\" does not follow \"moves\" and is ignored");
+}
+
+// After a position was set up from a FEN (or the start) with a list of moves. Names the
+// move that ended the list early, if one did.
 void _note_game(const char* moves_list, int fullmove, int side) {
   base_fullmove = fullmove;
   base_side = side;
@@ -79,6 +116,12 @@
   // The key history counts every move played until a very long game makes room in it;
   // then the list's length is the best figure left.
   plies_played = listed <= KEY_HISTORY - MAX_PLY ? root->key_history_top : listed;
+  // Never true for such a very long list: how much of it was played is not known.
+  if (plies_played < listed) {
+    _notice("position: move " + std::to_string(plies_played + 1) + " of " +
+            std::to_string(listed) + " (" + _word_at(list + 5, plies_played) +
+            ") cannot be played, the list ends before it");
+  }
 }
 
 }  // namespace
@@ -94,11 +137,21 @@
     position_t parsed;
     const bool playable = parse_position(&parsed, std::string(text, fen_end).c_str()) != 0;
     read_fen(root, text);
-    if (playable) _note_game(text, _fen_fullmove(text, fen_end), parsed.side);
+    // read_fen has said why when the FEN was refused.
+    if (playable) {
+      _notice_stray_word(text, 6);
+      _note_game(text, _fen_fullmove(text, fen_end), parsed.side);
+    }
   } else if (starts_with(text, "startpos")) {
     read_fen(root, initial_fen);
     play_moves(root, text + 8);
+    _notice_stray_word(text + 8, 0);
     _note_game(text + 8, 1, WHITE);
+  } else {
+    const std::string word = _word_at(text, 0);
+    _notice("position: startpos or fen expected, got " +
+            (word.empty() ? std::string("nothing") : "\"" + word + "\"") +
+            "; the game stays as it was");
   }
 }
 
@@ -187,9 +240,21 @@
 
 void bench_command(const char* text) {
   const char* at = text;
-  const int depth = _bench_number(at, &at, BENCH_DEPTH);
-  const int count = _bench_number(at, &at, BENCH_POSITIONS);
-  const int threads = _bench_number(at, &at, 1);
+  const int depth = _bench_number("depth", at, &at, BENCH_DEPTH);
+  const int count = _bench_number("positions", at, &at, BENCH_POSITIONS);
+  const int threads = _bench_number("threads", at, &at, 1);
+  // Reading never gets past an unreadable word, so what is left here was used by no argument.
+  const std::string unread = _word_at(at, 0);
+  if (!unread.empty()) _notice("bench: from \"" + unread + "\" on the arguments are ignored");
+  // run_bench holds these two to what there is.
+  if (count > BENCH_POSITIONS) {
+    _notice("bench: " + std::to_string(count) + " positions asked for, all " +
+            std::to_string(BENCH_POSITIONS) + " of the set are searched");
+  }
+  if (threads > search_settings.max_threads) {
+    _notice("bench: " + std::to_string(threads) + " threads asked for, the Threads option allows " +
+            std::to_string(search_settings.max_threads));
+  }
   const bench_result_t r = run_bench(depth, count, threads);
   std::printf("bench time: %" PRIu64 " ms\n", r.ms);
   std::printf("bench: %" PRIu64 " nodes %" PRIu64 " nps\n", r.nodes, r.nodes * 1000 / (r.ms + 1));
